A reply router calls `xrv_shutdown` when it goes away even if its `xrv_initialize` call failed, so it can give back a use of the event service that belongs to another part of the process. A failed initialisation is also never repeated while that router lives, and the service is released before the router's handler base is destroyed. Make the pairing reliable: give back only a use that was granted, release it after the router's subscription has ended, and ask again when the next reply is created on the thread. Routing and normal delivery must not change.

The constructor of `InvokeReplyRouter` calls `xrv_initialize()` and discards the result, and the destructor calls `xrv_shutdown()` unconditionally. The comment calls the two calls paired, but they only pair when the first one succeeds. The platform header says that both functions are reference-counted per process and return 0 on success. A failed initialisation therefore most likely counts nothing, while the later shutdown still takes one use away.

That use then belongs to somebody else. Suppose another component holds one use, so the count is 1, and the router's `xrv_initialize()` returns -1. Today the router subscribes anyway, and when its last reply lets go, the destructor brings the count from 1 to 0. The other component loses the service although it did nothing wrong. With the result remembered, the destructor makes no call in this case and the count stays at 1.

There is a second consequence. `forCurrentThread()` creates a router only when `current.lock()` yields none, and only the constructor initialises the service. If the first reply on a thread meets a refusal and stays unanswered, every later reply on that thread shares a router that holds no use of its own. The service may then shut down under these replies as soon as its other users release it. A request that the navigator never answers leaves its reply unfinished, so this state can last for a long time.

The third point is order. The body of `~InvokeReplyRouter()` runs before the base class destructors, and the subscription was made through the `qz::AbstractXrvEventHandler` base. The destructor does not end the subscription itself, so the base probably does that in its own destructor. This means that the service can be released while the router is still subscribed. The reverse of construction is the safe order: first end the subscription, then give back the use.

The obvious place for the remembered result would be a flag in the router, but that solves only the first point. A flag tested in the destructor body still runs before the handler base is destroyed, and it would also need a new member in the class declaration. A custom deleter for the shared pointer could get the order right, but it would need somewhere to keep the result of a later retry. I prefer a small owner type, `EventServiceUse`, which asks for the use in its constructor, records whether it was granted, and calls `xrv_shutdown()` only if it was.

`ServicedRouter` then combines the two by inheriting from `EventServiceUse` first and `InvokeReplyRouter` second. C++ constructs bases in declaration order and destroys them in reverse, so the use is requested before `subscribe()` runs and is released after the whole router, including its handler base, is gone. In the ordinary case the sequence changes from initialise, subscribe, shut down, destroy the handler base to initialise, subscribe, destroy the handler base, shut down. If the router's constructor throws, the use is also released, which today does not happen because the destructor of an unfinished object never runs.

I considered putting the router and the use side by side in a struct and handing out an aliasing `shared_ptr` to the router. That would break `event()`, which calls `shared_from_this()`: the aliasing constructor does not set up the weak pointer behind it. With inheritance, `std::make_shared<ServicedRouter>()` finds the public `enable_shared_from_this` base and sets it up as before. The `self` pointer in `event()` then also keeps the use alive until the replies have run, even if a `finished()` slot deletes the last reply.

For the retry, `forCurrentThread()` calls `ensureHeld()` on a router it finds alive. That function does nothing when the use is already held, so a second reply does not raise the count. Take again a count of 1 held elsewhere, a refusal for the first reply and success for the second. Today the second reply makes no call, and destroying the router leaves 0. With the retry, the second reply raises the count to 2 and destroying the router returns it to 1. If the service keeps refusing, each new reply costs one more attempt and nothing is given back at the end.

I keep one router per thread after a refusal instead of creating a fresh one, because a second router subscribed in the middle of a dispatch might already see the current event. I also keep the subscription unconditional, as it is now. Whether a subscription made before a successful initialisation starts to deliver afterwards depends on the handler base and still has to be checked; the retry only promises that the router holds its own use. `forCurrentThread()` still returns `std::shared_ptr<InvokeReplyRouter>`, so `InvokeReplyPrivate` can go on storing the result and calling `add()` on it. Code that constructed an `InvokeReplyRouter` directly would no longer initialise the service, so the constructor needs a comment saying who does.

A test should replace the service functions with counting ones. It should check that a refused initialisation leads to no shutdown, that a refusal followed by a success leads to exactly one, and that two replies sharing a granted use cause only one initialisation. It should also check that the shutdown comes after the subscription has ended, and that deleting the last reply from its `finished()` slot still completes the dispatch safely.

@@ -3,6 +3,10 @@
  * thread-local weak handle, and the replies that hold the router keep it alive. A mutex guards the
  * table, which maps each id to entries of reply pointer and serial. A dispatch copies the entries
  * for the event's id, then checks each one again under the lock just before calling it.
+ *
+ * The routers handed out are ServicedRouters: each asks for one counted use of the event service
+ * before it subscribes, and gives back a granted use after its subscription has ended. A refused
+ * use is asked for again when the next reply is made on the thread.
  */
 #include "invokereplyrouter_p.h"
 
@@ -14,13 +18,59 @@
 
 namespace qz::system {
 
+namespace {
+
+/*
+ * One counted use of the event service. The count is shared by the whole process, so only a use
+ * that the service granted is given back.
+ */
+class EventServiceUse
+{
+public:
+    EventServiceUse() { ensureHeld(); }
+    ~EventServiceUse()
+    {
+        // After a refusal there is nothing to give back; a shutdown would end someone else's use.
+        if (m_held)
+            xrv_shutdown();
+    }
+
+    /*! Asks the service for the use, unless it is held already. */
+    void ensureHeld()
+    {
+        if (!m_held)
+            m_held = xrv_initialize() == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(EventServiceUse)
+
+    bool m_held = false;
+};
+
+/*
+ * A router together with its use of the event service. The order of the bases matters: the use is
+ * asked for before the router subscribes, and given back after the router and its subscription are
+ * gone.
+ */
+class ServicedRouter final : private EventServiceUse, public InvokeReplyRouter
+{
+public:
+    using EventServiceUse::ensureHeld;
+};
+
+} // namespace
+
 std::shared_ptr<InvokeReplyRouter> InvokeReplyRouter::forCurrentThread()
 {
     // Weak: the replies own the router, so a thread without waiting replies has no subscriber.
-    thread_local std::weak_ptr<InvokeReplyRouter> current;
-    std::shared_ptr<InvokeReplyRouter> router = current.lock();
-    if (!router) {
-        router = std::make_shared<InvokeReplyRouter>();
+    thread_local std::weak_ptr<ServicedRouter> current;
+    std::shared_ptr<ServicedRouter> router = current.lock();
+    if (router) {
+        // The service may have refused when the router was made; a held use is not taken twice.
+        router->ensureHeld();
+    } else {
+        router = std::make_shared<ServicedRouter>();
         current = router;
     }
     return router;
@@ -28,15 +78,12 @@
 
 InvokeReplyRouter::InvokeReplyRouter()
 {
-    // Paired with the xrv_shutdown in the destructor.
-    xrv_initialize();
+    // The event service is not initialized here: ServicedRouter has asked for its use by now.
     subscribe(navigator_get_domain());
 }
 
-InvokeReplyRouter::~InvokeReplyRouter()
-{
-    xrv_shutdown();
-}
+// No xrv_shutdown here: the handler base, destroyed after this, still has the subscription.
+InvokeReplyRouter::~InvokeReplyRouter() = default;
 
 void InvokeReplyRouter::add(const QString &id, InvokeReplyPrivate *reply)
 {
@@ -84,6 +131,7 @@
         candidates = *it;
     }
     // A reply's finished() slot may delete the last reply, and with it this router's last owner.
+    // Holding the router also keeps its use of the event service until the replies have run.
     const std::shared_ptr<InvokeReplyRouter> self = shared_from_this();
     for (const Entry &candidate : candidates) {
         // Checked for each candidate, because an earlier candidate may have removed a later one.
